The NVIDIA command line tests start the simulator once per command line and wait for each run to finish before starting the next, so their time is the sum of all those runs. This hurts most when the simulator runs under a slow wrapper such as valgrind. The usage test also builds the same BIOS image again for each line. Please let the independent command lines within each test overlap, using no more at once than the host has processors, and build that image once. All the expected texts, exit statuses and file checks must stay as they are.

The expensive step in these tests is starting `tarnvel-sim`. Each command line means a shell, a simulator process and a simulated card with its ROM image. The checks that follow are string comparisons, which are cheap beside a process start. The loops do all of this strictly in turn: create a directory, install the card, run, check, and only then begin the next case.

Nothing in the cases requires that order. The usage, save name and save-with-flash loops already create a fresh `scenario::Directory` for each case, so no case reads a file that another one wrote. The test thread spends most of its time waiting for a child process, while the other processors may be idle. If the runs overlap, the waiting shrinks without touching a single expectation.

The usage test has a smaller waste too. It calls `biosimage::build(newLayout())` inside its loop, although the layout is the same for all four argument lists. I build the image once before the runs and let them share it as a constant. This gains far less than overlapping the processes, but it belongs to the same repeated work.

I considered reducing the number of simulator starts instead. That would mean giving up cases or merging several command lines into one, and each line here checks a separate rule about arguments. Every process start has to stay, so the only thing left to improve is how long they wait for one another.

The two tests that reuse one directory need more care. `Directory::run` writes `.keys`, `.stdout` and `.stderr` into its directory and removes them afterwards, so two simultaneous runs in one directory would overwrite each other's output. Each overlapping run therefore gets its own directory. I put the directory, the result and the trace together in `CaseRun`, and each test holds a vector of these, sized at construction. `Directory` cannot be copied, but a vector created with its final size only default-constructs its elements, so that is enough.

In the operations test I overlap only the table of cases. The run of `-v` alone stays ahead of them, because the expected texts are made from its output. Moving it in with the others would mean rewriting the table so that the expectations are filled in later, which is more disturbance than one remaining sequential run deserves. Its cases move from the shared `dir` to directories of their own, with the same card and the same `rom`.

The helper, `runSideBySide`, hands out indexes from an atomic counter. The number of workers is the smaller of the number of runs and `std::thread::hardware_concurrency()`, with a floor of one because that function may return 0. The test thread is itself a worker, so it starts one `std::async` task fewer than the number of workers. I prefer this to one task per case, because a whole table of valgrind processes on a small host would only make them compete for the processor.

Take the usage test, whose list holds four argument lists: the empty one, `-?`, `/?` and `-v -s X.ROM -?`. Today the image is built four times, and the elapsed time is the sum of four runs. On a host with four processors, the new code builds one image, starts three tasks and lets the test thread take the remaining share, so the elapsed time approaches that of the slowest run. On a host with one processor no task is started, and the test thread works through indexes 0 to 3 in order, as the loop does now.

All assertions stay on the test thread, after the helper returns. `SCOPED_TRACE` applies to the thread that sets it, so checks made inside a worker would lose the case name unless it were set there too. Keeping the checks in a plain loop over the index also keeps failure messages in table order, whichever run finishes first. In the save-with-flash loop, for example, the `refused` test and the comparison of `r.out` read exactly as before, because `dir` and `r` are now names bound to the stored run.

Exceptions need a defined path as well. If a worker throws, for instance while removing a scratch file, `get()` rethrows the exception on the test thread. If the test thread's own share throws first, the futures are destroyed during unwinding, and a future from `std::async` waits for its task in its destructor. The counter and the lambda are declared before the vector of futures, so they outlive any task that still uses them.

The failure test has two runs in one directory, `-p` and `-s no-such-folder/A.ROM`. I turn them into a small table with the arguments and the message for each. For `-p` the expected text is still the start lines, `kChipLine` and `Cannot open file: .`, with status 3. For the missing folder it is still the same opening with `no-such-folder/A.ROM` in the message, again with status 3. Both messages report a file that could not be opened, so the second run should not depend on anything the first one did, and a fresh card for each is a fair setting.

One visible effect is that the directories of a test now exist together until the test ends, instead of one after another. Each holds a machine description, a ROM image and whatever the run saved, so the extra disk use is small. The comment about a new directory per case remains true, because the later read of the saved file still looks only in the directory of its own case.

Two assumptions deserve a check. The test target has to link the platform's thread library, which it probably does already through GoogleTest. The simulator must also keep no state outside its working directory. That is probably so, since its input and output files are all placed there, but a fixed path elsewhere would show up as interference between runs.

I see no need for a test of the helper itself. The existing assertions pin down what matters: each case gets its own output, its own exit status and its own saved file. If indexes were mixed up, the save name comparison would fail at once, because the expected console text contains the name chosen for that case. I add no timing assertion, because it would depend on the load of the host.

@@ -1,10 +1,41 @@
 // The NVIDIA command line: usage, the fixed order of the operations, how
 // file names are chosen, and the exit status a batch script reads.
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <thread>
+
 #include "nv_read_machine.h"
 
 namespace {
 
 using namespace nvread;
+
+// One simulator run and the directory it had to itself. Runs that overlap cannot share a directory,
+// because each keeps its keys and console text in files there.
+struct CaseRun {
+    scenario::Directory dir;
+    scenario::Result result{};
+    std::string trace{};  // filled by the traced runs alone
+};
+
+// Calls work(i, runs[i]) for every run, as many at once as there are processors, and returns when
+// all are done. Starting the simulator is what takes the time in these tests. The checks belong
+// after the call, on the test's own thread, where SCOPED_TRACE holds.
+template <typename Work>
+void runSideBySide(std::vector<CaseRun>& runs, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto takeRuns = [&] {
+        for (size_t i = next++; i < runs.size(); i = next++) work(i, runs[i]);
+    };
+    // hardware_concurrency() may be 0 when the number is not known.
+    const size_t workers = std::min<size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, takeRuns));
+    takeRuns();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 // Expected alone when a run ends before the card is searched, as with usage or a refused save; the
 // other cases here begin with startLines().
@@ -22,14 +53,17 @@
     // In the last line -? comes after -v and -s X.ROM and still wins: usage is printed and no save
     // is made.
     const std::vector<std::vector<std::string>> lines = {{}, {"-?"}, {"/?"}, {"-v", "-s", "X.ROM", "-?"}};
-    for (const auto& arguments : lines) {
-        scenario::Directory dir;
+    const Bytes rom = biosimage::build(newLayout());
+    std::vector<CaseRun> runs(lines.size());
+    runSideBySide(runs, [&](size_t i, CaseRun& run) {
         // With stuck PROM pins an attempt to reach the ROM would add error text, so the exact
         // console match below also shows that the card was left alone.
-        install(dir, Card{.fault = "pins_stuck = true\n"}, biosimage::build(newLayout()));
-        std::string trace;
-        scenario::Result r = runTraced(dir, arguments, trace);
-        EXPECT_EQ(r.out, kBanner + kUsage) << arguments.size();
+        install(run.dir, Card{.fault = "pins_stuck = true\n"}, rom);
+        run.result = runTraced(run.dir, lines[i], run.trace);
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& [dir, r, trace] = runs[i];
+        EXPECT_EQ(r.out, kBanner + kUsage) << lines[i].size();
         EXPECT_EQ(r.status, 0);
         EXPECT_FALSE(dir.exists("X.ROM"));
         EXPECT_TRUE(beeps(trace).empty());
@@ -58,8 +92,15 @@
         {{"-x"}, ""},
         {{"-"}, ""},
     };
-    for (const OrderCase& c : cases) {
-        scenario::Result r = dir.run(c.arguments);
+    // The run of -v alone stays ahead of these, because the expected texts are made from it.
+    std::vector<CaseRun> runs(std::size(cases));
+    runSideBySide(runs, [&](size_t i, CaseRun& run) {
+        install(run.dir, Card{}, rom);
+        run.result = run.dir.run(cases[i].arguments);
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const OrderCase& c = cases[i];
+        const scenario::Result& r = runs[i].result;
         EXPECT_EQ(r.out, startLines() + c.after) << c.arguments[0];
         EXPECT_EQ(r.status, 0);
     }
@@ -88,13 +129,17 @@
         {"upper case and slash", {"/S", "A.ROM"}, "A.ROM"},
     };
     const Bytes rom = biosimage::build(newLayout());
-    for (const NameCase& c : cases) {
+    std::vector<CaseRun> runs(std::size(cases));
+    runSideBySide(runs, [&](size_t i, CaseRun& run) {
+        // A new directory for each case, so a file saved by another one cannot satisfy the read
+        // below.
+        install(run.dir, Card{}, rom);
+        run.result = run.dir.run(cases[i].arguments);
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const NameCase& c = cases[i];
+        const auto& [dir, r, trace] = runs[i];
         SCOPED_TRACE(c.what);
-        // A new directory for each case, so a file saved by an earlier one cannot satisfy the read
-        // below.
-        scenario::Directory dir;
-        install(dir, Card{}, rom);
-        scenario::Result r = dir.run(c.arguments);
         EXPECT_EQ(r.out, startLines() +
                              saveLines(c.saved, "EEPROM man.ID,devcode (BF,5D) : SST 5.0V-only 29EE512 Page Mode EEPROM\n",
                                        65536));
@@ -138,12 +183,16 @@
         {"the same file by another path", {"-sNEW.ROM", "-u", "./NEW.ROM"},
          "Cannot save to NEW.ROM: it is the file to flash.\n", 3, nullptr},
     };
-    for (const BothCase& c : cases) {
+    std::vector<CaseRun> runs(std::size(cases));
+    runSideBySide(runs, [&](size_t i, CaseRun& run) {
+        install(run.dir, Card{}, rom);
+        run.dir.write("NEW.ROM", flashFile);
+        run.result = run.dir.run(cases[i].arguments);
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const BothCase& c = cases[i];
+        const auto& [dir, r, trace] = runs[i];
         SCOPED_TRACE(c.what);
-        scenario::Directory dir;
-        install(dir, Card{}, rom);
-        dir.write("NEW.ROM", flashFile);
-        scenario::Result r = dir.run(c.arguments);
         // True when the expected text starts with the refusal, which comes before the card search
         // and so follows the bare banner.
         const bool refused = c.out.rfind("Cannot save", 0) == 0;
@@ -159,18 +208,29 @@
 
 // Every failure reaches the batch script as a non-zero exit status.
 TEST(NvCommandLine, FailureStatusIsTheExitStatus) {
-    scenario::Directory dir;
-    install(dir, Card{}, biosimage::build(newLayout()));
-    scenario::Result r = dir.run({"-p"});
-    // The name is empty here, so the full stop that ends the message follows the colon and space
-    // directly.
-    EXPECT_EQ(r.out, startLines() + kChipLine + "Cannot open file: .\n");
-    EXPECT_EQ(r.status, 3);
-    // The folder does not exist, so opening for writing fails and gives the same status 3 as a
-    // file that cannot be read.
-    r = dir.run({"-s", "no-such-folder/A.ROM"});
-    EXPECT_EQ(r.out, startLines() + kChipLine + "Cannot open file: no-such-folder/A.ROM.\n");
-    EXPECT_EQ(r.status, 3);
+    const Bytes rom = biosimage::build(newLayout());
+    struct FailureCase {
+        std::vector<std::string> arguments;
+        std::string message;
+    };
+    const FailureCase cases[] = {
+        // The name is empty here, so the full stop that ends the message follows the colon and
+        // space directly.
+        {{"-p"}, "Cannot open file: .\n"},
+        // The folder does not exist, so opening for writing fails and gives the same status 3 as a
+        // file that cannot be read.
+        {{"-s", "no-such-folder/A.ROM"}, "Cannot open file: no-such-folder/A.ROM.\n"},
+    };
+    std::vector<CaseRun> runs(std::size(cases));
+    runSideBySide(runs, [&](size_t i, CaseRun& run) {
+        install(run.dir, Card{}, rom);
+        run.result = run.dir.run(cases[i].arguments);
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const scenario::Result& r = runs[i].result;
+        EXPECT_EQ(r.out, startLines() + kChipLine + cases[i].message) << cases[i].arguments[0];
+        EXPECT_EQ(r.status, 3);
+    }
 }
 
 }  // namespace
